The handlers for the power switch, the mode selector and the double-step knob each spell out for themselves how a control moves. The cue is played from seven separate places, the test for "already there" takes a different form from handler to handler, and the frequency-setting cycle is written as bare 0, 1 and 2 inside the FREQ click. Please rework these handlers so that the rule for moving a control is stated once and the steps of the cycle can be read by name. Sounds, simulator events, their order and the stored values must stay as they are today.

The mouse handlers in question all do the same small job: look at where a control stands, write the new position if it differs, and play `CUE_CLICK`. Today each handler carries its own copy of that job. `power_on_click` tests for 0 and writes 1, `power_off_click` tests for 1 and writes 0, and the three selector handlers do the same with `dme.mode`. With `double_step_click` counted in, `play_cue(CUE_CLICK)` is called from seven places.

The copies also do not look alike. `mode_rmt_click` asks whether `dme.mode > MODE_RMT`, `mode_gst_click` asks whether `dme.mode < MODE_GST`, and `mode_freq_click` uses two separate blocks, one for each position the selector can come from. All of these mean "the selector is not already here", but a reader has to know the numeric order of the enum to see it. `MODE_RMT`, `MODE_FREQ` and `MODE_GST` are 0, 1 and 2, so the ordered tests are correct, but they hide a simple rule behind arithmetic.

The second awkward spot is the frequency-setting counter. `dme.freq_set_count` is a float whose values 1.0f and 2.0f are compared directly inside `mode_freq_click`, and 1.0f appears again in `setting_frequency`. Nothing in the code ties those two uses of 1.0f together except the reader's memory of the comment above the click handler. That handler also mixes two concerns, moving the selector and stepping the cycle, so it is the longest of the group.

I want one helper, `move_control`, which takes a pointer to the control and the wanted position. It returns at once if the control already holds that position, and otherwise writes it and plays the click. The switch, the selector and the double-step setting are all `int32_t` fields of `DmeState`, so one pointer type serves them all. One helper per control would be the alternative, but those helpers would again repeat the comparison and the cue, which is exactly what I am trying to get rid of.

For the selector, equality gives the same answer as the present tests for each of the three modes. Take `dme.mode` at `MODE_GST` and a click at FREQ: the present code skips the `MODE_RMT` block, enters the `MODE_GST` block, writes 1 and plays one click. `move_control(&dme.mode, MODE_FREQ)` compares 2 with 1, writes 1 and plays one click. From `MODE_RMT`, the first present block writes 1, so the second block no longer matches, and there is again exactly one click. With the selector already at `MODE_FREQ`, neither version makes a sound. The same reasoning holds for the power switch, which the state record defines as 0 or 1.

`double_step_click` is slightly different because it is a toggle rather than a move to a fixed position. Its new value is 1 when the old one is 0, and 0 otherwise, so it always differs from the value it replaces. Passing it through `move_control` therefore never takes the early return, and every click still sounds. The benefit is that the write and the cue follow the same path as the other controls, with the write first and the sound second, as now.

For the cycle I prefer named constants next to the event numbers: `FREQ_SET_STEADY`, `FREQ_SET_ACTIVE` and `FREQ_SET_DONE`, with values 0.0f, 1.0f and 2.0f. An enum would be the more usual form, but the field is a float and its type belongs to the shared state record, so float constants keep the comparisons free of conversions. `setting_frequency` then checks against `FREQ_SET_ACTIVE`, which makes its link to the click handler explicit.

The stepping itself moves into `step_freq_set_cycle`. It adds 1.0f, sends `EVENT_FREQ_SET_TOGGLE` on reaching the active step, and on reaching the done step sends the same event and then puts the count back to steady. The reset must come after the event, as it does now, because the host might run other code of the gauge while it handles the event, and the count it could read at that moment should not change. I also keep the two cases apart instead of sending the event for anything from 1 upwards, so no count outside the cycle starts sending events.

Two examples show that the sequence is unchanged. With a powered radio, the selector at FREQ and the count at 0, one click takes the count to 1 and sends one toggle, and a second click takes it to 2, sends another toggle and leaves 0. The state record says that the count is -1 after the reset, so the first powered click at FREQ only brings it to 0 and sends nothing. Present and new code agree on both, and the comment beside the constants should mention the -1 case, since it is easy to overlook.

Power needs the same care. A click at FREQ moves the selector even when the radio is unpowered, and only the counter is held. So `mode_freq_click` has to call `move_control` first and test `dme.powered` afterwards. This order also keeps the click ahead of the toggle event when one mouse click causes both, for example when the selector leaves GST while the count is 0. That click starts the setting straight away today; I leave this alone and have the comment say it plainly.

Comments have to follow the code: the opening comment should name the helper that now does the comparing, and the description of the cycle belongs with its step function. The handler names and signatures stay put, because the face's mouse records probably refer to them directly. A test should pin down the cue count for each control, both when it moves and when it is already in place, the count and events over the sequence from -1 through 0 and 1 back to 0, and an unpowered FREQ click that moves the selector without touching the count.

@@ -1,6 +1,6 @@
 // The mouse handlers: power switch, mode selector, and the frequency knob's centre and rings.
-// Switch and selector handlers compare before they write, so a click on the position already
-// set is silent.
+// Every handler that moves a control goes through move_control, which compares before it
+// writes, so a click on the position already set is silent.
 #include "cue_player.h"
 #include "dme_callbacks.h"
 #include "dme_state.h"
@@ -13,67 +13,67 @@
 #define EVENT_INNER_LEFT 0x1006Eu
 #define EVENT_INNER_RIGHT 0x1006Fu
 
+// Steps of the frequency-setting cycle, as dme.freq_set_count holds them. The -1 left by the
+// reset lies before the cycle, so the first click after it only reaches FREQ_SET_STEADY.
+#define FREQ_SET_STEADY 0.0f
+#define FREQ_SET_ACTIVE 1.0f
+#define FREQ_SET_DONE 2.0f
+
 // The rings tune only while the frequency is being set.
 static int setting_frequency(void) {
-    return dme.powered == 1 && dme.mode == MODE_FREQ && dme.freq_set_count == 1.0f;
+    return dme.powered == 1 && dme.mode == MODE_FREQ && dme.freq_set_count == FREQ_SET_ACTIVE;
+}
+
+// Puts a control into a position and plays the click. A control already there is left alone
+// and makes no sound.
+static void move_control(int32_t* control, int32_t position) {
+    if (*control == position) return;
+    *control = position;
+    play_cue(CUE_CLICK);
 }
 
 int32_t GAUGE_CALL power_on_click(void*, uint32_t) {
-    if (dme.power_switch == 0) {
-        dme.power_switch = 1;
-        play_cue(CUE_CLICK);
-    }
+    move_control(&dme.power_switch, 1);
     return 0;
 }
 
 int32_t GAUGE_CALL power_off_click(void*, uint32_t) {
-    if (dme.power_switch == 1) {
-        dme.power_switch = 0;
-        play_cue(CUE_CLICK);
-    }
+    move_control(&dme.power_switch, 0);
     return 0;
 }
 
 int32_t GAUGE_CALL mode_rmt_click(void*, uint32_t) {
-    if (dme.mode > MODE_RMT) {
-        dme.mode = MODE_RMT;
-        play_cue(CUE_CLICK);
-    }
+    move_control(&dme.mode, MODE_RMT);
     return 0;
 }
 
-// Each click at FREQ steps the counter: 0 steady frequency, 1 setting (event), 2 = back to 0
-// (event). An unpowered radio holds the counter, so it can never run past the cycle.
+// Steps the frequency-setting cycle by one click. Reaching FREQ_SET_ACTIVE and reaching
+// FREQ_SET_DONE each send the toggle; after the second the count goes back to steady.
+static void step_freq_set_cycle(void) {
+    dme.freq_set_count = dme.freq_set_count + 1.0f;
+    if (dme.freq_set_count == FREQ_SET_ACTIVE) {
+        service_trigger_key_event(EVENT_FREQ_SET_TOGGLE);
+    } else if (dme.freq_set_count == FREQ_SET_DONE) {
+        service_trigger_key_event(EVENT_FREQ_SET_TOGGLE);
+        dme.freq_set_count = FREQ_SET_STEADY;
+    }
+}
+
+// Each click at FREQ steps the cycle, the click that moves the selector there included. An
+// unpowered radio holds the counter, so it can never run past the cycle.
 int32_t GAUGE_CALL mode_freq_click(void*, uint32_t) {
-    if (dme.mode == MODE_RMT) {
-        dme.mode = MODE_FREQ;
-        play_cue(CUE_CLICK);
-    }
-    if (dme.mode == MODE_GST) {
-        dme.mode = MODE_FREQ;
-        play_cue(CUE_CLICK);
-    }
-    if (dme.powered != 1) return 0;
-    dme.freq_set_count = dme.freq_set_count + 1.0f;
-    if (dme.freq_set_count == 1.0f) service_trigger_key_event(EVENT_FREQ_SET_TOGGLE);
-    if (dme.freq_set_count == 2.0f) {
-        service_trigger_key_event(EVENT_FREQ_SET_TOGGLE);
-        dme.freq_set_count = 0.0f;
-    }
+    move_control(&dme.mode, MODE_FREQ);
+    if (dme.powered == 1) step_freq_set_cycle();
     return 0;
 }
 
 int32_t GAUGE_CALL mode_gst_click(void*, uint32_t) {
-    if (dme.mode < MODE_GST) {
-        dme.mode = MODE_GST;
-        play_cue(CUE_CLICK);
-    }
+    move_control(&dme.mode, MODE_GST);
     return 0;
 }
 
 int32_t GAUGE_CALL double_step_click(void*, uint32_t) {
-    dme.double_step = dme.double_step == 0 ? 1 : 0;
-    play_cue(CUE_CLICK);
+    move_control(&dme.double_step, dme.double_step == 0 ? 1 : 0);
     return 0;
 }
 
